An advance step can run for ever. If a pop-up's default button takes the touch but the pop-up stays up, or the game date does not move for some other reason, the step keeps trying on the same day. Without a frame limit, the script hangs and names no cause. The run also logs "Closed ..." and counts the pop-up before it has touched the button, so a failed touch is reported as a success. The step should fail with a message naming the date and what is in the way, and a closing should be logged and counted once its button has been touched.

The main loop in `AdvanceUntilDone` has three ways out: `done()` holds, the game date passes `last`, or a helper returns a failure text. `last` is a date, so it bounds the loop only while the date moves. If every round succeeds by its own measure and the date stays where it is, none of the three applies and the loop goes round again. The run's own frame limit is optional and off by default, so a script without one hangs.

The simplest case is a pop-up whose default button takes the touch but leaves the pop-up up. `ClearTheWay` returns true with an empty `result`, because the touch passed and the screens settled, and the next round finds the same pop-up. The closing loop at the end of `AdvanceUntilDone` has the same weakness: its condition stays true while a pop-up is in the way, and its body returns only on a non-empty `result`.

The game date is the right measure of progress, because moving it is what these steps are for. I want a small object that remembers the date and the frame at which that date was first seen. It starts again whenever the date differs, and says to give up once more than `GiveUpFrames` frames have passed on one date. That constant is already the length of time a step waits, so no second number has to be justified.

Counting closed pop-ups instead is tempting, but it fits this loop less well. One match day legitimately closes a long row of things, such as the fixture, the line-ups, the break, the result and the press, so a safe count would be a guess. A count would also miss rounds that close nothing, for instance when the advance button is pressed and the days do not start. Counting rounds is no better, because a round can probably be as short as a single frame while a scene is coming up. Frames on one date cover all of these.

Take a notice that stays up after 'Message Okay' is touched, with 20 frames per round, starting at frame 1000 on a date before `last`. Under the present lines `done()` is false, the date is not past `last` and `result` is empty, so frame 1020 looks exactly like frame 1000, and so does every later one. With the new check and `GiveUpFrames` at 36000, the difference at frame 37000 is exactly 36000, which is not yet more than the limit. At frame 37020 it is 36020, and the step fails, saying that a notice is still up on that date and that 'Message Okay' is its way on.

A normal advance should not notice the check. If the date changed since the last look, the first look on the new date sets the starting frame to the current one, so a long stretch of days does not add up. `done()` is still tested first, so a goal reached late on a slow day counts as reached. The one new risk is a single day that honestly needs more than 36000 frames over several waits, which I consider unlikely, since that is already the limit for one wait.

The closing loop can share the same object. If the days moved on before the goal was met, its first look sees the new date and starts counting afresh. If the goal came on the starting day, the frames already spent there count too, which is fair because the date has stood still for all of them. Its message should say that the goal came but something is still up, so that a reader does not search for the wrong fault.

`CloseInTheWay` writes "Closed ..." and increments `m_closedOnTheWay` before it calls `Touch`. When the touch fails, the log and the counter both claim a closing that never happened, directly before the failure. Doing the touch first and returning its failure at once corrects both. The scene name has to be read before the touch, because buttons such as the one that begins the match may lead to another scene, and the line should keep naming the scene in which the pop-up was.

The covered pop-up in `ClearTheWay` is related. After waiting for a covering screen to show its way on, the code asks only whether a pop-up is still there and then goes on to `CloseInTheWay`, even if the button is still covered. I check `Touchable` once more there and return a failure that says what stayed covered and why. When the wait ended well, the check passes and the closing goes on as before.

A test should use a pop-up whose button does nothing and expect the step to fail, with the date and the button's name in the text. A second case should close several pop-ups on one day and still pass. A third should make the touch fail and check that `ClosedOnTheWay()` does not rise and no "Closed" line is logged.

@@ -104,6 +104,37 @@
     return covered;
 }
 
+// Tells when the days stand still: one game date for more frames than a step waits. Every pop-up
+// touched and every press of the advance button may pass by itself and yet lead nowhere; the date
+// shows it.
+class StandingDate {
+public:
+    explicit StandingDate(int frames) : m_since(frames) {}
+
+    // Asked once a round, with the frames the run has played so far.
+    bool GaveUp(int frames)
+    {
+        if (DateManager::gameDate != m_date) {
+            m_date = DateManager::gameDate;
+            m_since = frames;
+        }
+        return frames - m_since > ScriptedRun::GiveUpFrames;
+    }
+
+private:
+    host::Date m_date = DateManager::gameDate;
+    int m_since;
+};
+
+// Why the days stand still: the pop-up that is still up, else what a touch reaches.
+std::string WhatHoldsTheDay()
+{
+    const std::string where = " on " + DateManager::gameDate.ToString("D") + " in " + ActiveScene();
+    if (const DefaultButton* button = PopUpInTheWay())
+        return std::string(button->what) + " is still up" + where + ", and '" + button->part + "' is its way on";
+    return "the days stand still" + where + "; clickable: " + ScreenParts::ClickableList();
+}
+
 } // namespace
 
 ScriptedRun::Result ScriptedRun::AdvanceDays(const Script::Step& step)
@@ -140,10 +171,12 @@
     if (!IsScene(ActiveScene(), SceneID::Hub) || !GameController::Instance)
         return "the days advance from the hub, and the scene is " + ActiveScene();
     const host::Date last = DateManager::gameDate.AddDays(days);
+    StandingDate standing(Frames());
     for (;;) {
         if (done()) break;
         if (DateManager::gameDate > last)
             return what + " did not come within " + std::to_string(days) + " days (on " + DateManager::gameDate.ToString("D") + ")";
+        if (standing.GaveUp(Frames())) return what + " did not come: " + WhatHoldsTheDay();
         Result result;
         if (ClearTheWay(done, result)) {
             if (!result.empty()) return result;
@@ -159,6 +192,7 @@
     if (Result settled = SettleScreens(); !settled.empty()) return settled;
     // What came up as the days stopped is closed as it would have been on the way.
     while (IsScene(ActiveScene(), SceneID::Hub) && !Advancing() && PopUpInTheWay() && !(keepAwaited && done())) {
+        if (standing.GaveUp(Frames())) return what + " came, but " + WhatHoldsTheDay();
         Result result;
         ClearTheWay(done, result);
         if (!result.empty()) return result;
@@ -168,10 +202,12 @@
 
 ScriptedRun::Result ScriptedRun::CloseInTheWay(const char* part, const char* what)
 {
-    host::Log::Info(std::string("Closed ") + what + " by '" + part + "' in " + ActiveScene());
+    // The scene it was up in: the touch may lead to another.
+    const std::string scene = ActiveScene();
+    if (Result touched = Touch(part); !touched.empty()) return touched;
+    host::Log::Info(std::string("Closed ") + what + " by '" + part + "' in " + scene);
     ++m_closedOnTheWay;
-    Result result = Touch(part);
-    return result.empty() ? SettleScreens() : result;
+    return SettleScreens();
 }
 
 ScriptedRun::Result ScriptedRun::ClosePopUps(const Script::Step&) { return CloseArrivedPopUps(false); }
@@ -196,6 +232,11 @@
             });
             button = PopUpInTheWay();
             if (!button) return true;
+            // The wait gave up with the button still covered: a touch would not reach it.
+            if (!ScreenParts::Touchable(button->part, why)) {
+                result = std::string(button->what) + " stayed covered in " + ActiveScene() + ": " + why;
+                return true;
+            }
         }
         result = CloseInTheWay(button->part, button->what);
         return true;
